The tests of portal settings sent to every AP cover neither a failed send nor the portal switch sent without a record, which the sender permits. Please cover both, so that a swallowed send failure or a needless dependency on the record is noticed.

For each setting, the loop checks that the captured frame went out as `Via::Brc` and that its bytes match `brc_header` with reserve 3 followed by `c.want_data`. It stops there, with the send having succeeded. The contract of `portal_manage_broadcast_pkt_to_ap` says more: it returns the send's own result, and for the enable and disable codes it does not read the record, which may be null. The null records tested near the end use `SET_PORTAL_AD_INFO_BROADCAST` and `SET_PORTAL_AD_INFO`, where the refusal with 255 is the right answer.

For the failure, I use `set_brc_result(255)`, which makes the captured layer-2 send report an error, and call the function directly with the same record and `c.code`. A 255 alone would be ambiguous, because a refused record gives 255 as well. So I also expect `sent()` to hold two frames: the successful one and the failed one, which the capture still records. If the function always returned 0 after sending, the present byte comparison would still pass, while the new check would see 0 instead of 255. The result has to go back to 0 before the next setting, or that setting's first send would fail too.

The null record gets a test of its own, because it concerns only the two switch codes and the other settings need their data. Enabling with `nullptr` should return 0 and send type 0x001d with the four bytes 01 00 00 00. Disabling should return 0 and send type 0x001e with four 0xff bytes. An implementation that rejected every null record would return 255 and send nothing, and the new test would catch that.

Each call draws its own sequence number, so `next_seq()` has to come directly before each one. Taking both numbers first would make the expected headers wrong. I write the bytes out literally instead of comparing with a frame sent from a record, so that an error common to both paths cannot go unnoticed.

@@ -223,6 +223,12 @@
         // Reserve 3 with an empty mask marks a frame for every AP, so no AP has to be in the
         // table. The ad frames come to 96 + 675 = 771 bytes.
         EXPECT_EQ(s[0].bytes, cat({brc_header(seq, 3, c.msg_type, c.want_data.size(), zeros(64)), c.want_data}));
+        // A failed send is the result. The second captured frame shows that the 255 comes from
+        // the send and not from a refused record.
+        set_brc_result(255);
+        EXPECT_EQ(portal_manage_broadcast_pkt_to_ap(&r.t, c.code), 255);
+        EXPECT_EQ(sent().size(), 2u);
+        set_brc_result(0);
     }
 
     // Data shorter than the MAC slot and the record: nothing sent.
@@ -236,4 +242,17 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// The portal switch carries fixed data, so it goes out without a record.
+TEST_F(PushTest, PortalSwitchForEveryApNeedsNoRecord)
+{
+    uint8_t on_seq = next_seq();
+    EXPECT_EQ(portal_manage_broadcast_pkt_to_ap(nullptr, AP_PORTAL_ENABLE), 0);
+    uint8_t off_seq = next_seq();
+    EXPECT_EQ(portal_manage_broadcast_pkt_to_ap(nullptr, AP_PORTAL_DISABLE), 0);
+    auto s = sent();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].bytes, cat({brc_header(on_seq, 3, 0x001d, 4, zeros(64)), {0x01, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(s[1].bytes, cat({brc_header(off_seq, 3, 0x001e, 4, zeros(64)), {0xff, 0xff, 0xff, 0xff}}));
+}
+
 } // namespace
